While a model of another format is being translated, an import's progress stands at 0 the whole time and then jumps to 0.4 or beyond when the result is read. With a large model this looks like a hang, although the process is working.

Progress should rise visibly while the translation runs. It should start at 0, never fall, and stay within the share that translating has. When the translation succeeds, that share should be reported as complete before the result is opened. A progress callback must still be able to end the import by throwing.

The import is split in two by kTranslated: translating counts as the first 0.4 of the progress, and reading the GLB that comes back counts as the rest. The second part is mapped properly, but the first part is not. The callback that Read passes to other::Translate is a lambda that calls Tell(0), so each report during the translation carries the same number. The share of 0.4 is reserved, yet nothing between 0 and 0.4 is ever reported.

The cause is that there is nothing to measure. translate.h declares the wait callback as a std::function<void()>, called several times a second, with no argument about how far the process is. Getting a true fraction would need the separate process to report one and the Translate interface to carry it, which is a much larger change across other files. What Read does have is the elapsed time and the size of the text it hands over, and those are enough for an honest estimate.

I want a curve that needs no known end. Elapsed seconds divided by elapsed seconds plus a half time gives 0 at the start and one half when the half time has passed, and then it keeps rising ever more slowly without reaching 1. A linear estimate would be simpler, but it has to be capped, and a translation slower than expected would then sit at the cap and look stuck again. Multiplying the curve by kTranslated keeps the reports inside the share of the translation, however long it takes.

The half time should depend on the size of the model, because a small file and a very large one should not move at the same pace. I take two seconds plus one second for each 4,000,000 bytes of the text that is translated. These numbers are rough assumptions and not measurements, so the comment beside them should say that they only shape the curve. If they are wrong, progress moves too fast or too slowly, but the result of the import does not depend on them.

Take a model of 8,000,000 bytes, whose half time is four seconds. At present, reports at the start, after one second, after four seconds and after twelve seconds are all 0. With the estimate they are 0, 0.08, 0.2 and 0.3. A file of a few hundred bytes has a half time of about two seconds, so it reaches about 0.2 after two seconds if it takes that long, and usually it is probably finished well before.

KFbxProgress promises that a fraction is never less than before, so the order of reports matters. I use std::chrono::steady_clock, since a system clock can be set back during an import. The clock starts at the first wait call and not at construction, so the first report is exactly 0, as it is today. Once Translate returns, I report kTranslated itself. Otherwise the value would stay at the last estimate, perhaps 0.05 for a quick model, until the GLB reader first says something. That reader's fraction is mapped to 0.4 or more, so the sequence still does not fall.

Ending an import keeps working in the same way. The estimate is computed inside the wait callback and passed on through Tell, so an exception from the progress callback leaves through Translate as before. The handler still catches only translation::Fault. When the translation fails, kTranslated is not reported, because the exception skips that call, and the status with the fault's text is returned unchanged. Without a progress callback, Tell does nothing, and the only extra cost is reading the clock several times a second.

A test should not pin exact values during the translation, because they depend on the speed of the machine. It can collect the reports of an import and check that they never decrease, that a report made while waiting lies from 0 to 0.4, and that 0.4 appears after a successful translation. A second case should throw from the callback and check that the exception arrives at the caller. The estimate should live in a small class of its own beside the struct it serves, so that Read only has to scale it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scene/other/other_reader.h"
+
+#include <chrono>
+#include <optional>
 
 #include "scene/gltf/open_translated.h"
 #include "scene/other/translate.h"
@@ -12,6 +15,11 @@
 /// Share of an import that translating the model is.
 constexpr double kTranslated = 0.4;
 
+/// Seconds after which half of a translation is taken to be done: so many for any model, and one more for
+/// each kBytesPerSecond of it. Rough guesses, which only shape how progress rises.
+constexpr double kLeastHalfTime = 2;
+constexpr double kBytesPerSecond = 4e6;
+
 /// The model, and what it became.
 struct ModelBytes {
   // A view of the whole model, either of the mapped file or of the caller's memory, and always the
@@ -22,6 +30,29 @@
   // Data() of the answer is a view into its stream, so the shared ModelBytes, and not a copy of
   // the answer, is passed along with that view.
   translation::Answer answer = {};
+};
+
+/// Guesses how much of a translation is done. The process does not tell, so only the time that it has run
+/// and the size of the model are known.
+class TranslationEstimate {
+ public:
+  explicit TranslationEstimate(size_t modelSize)
+      : halfTime_(kLeastHalfTime + static_cast<double>(modelSize) / kBytesPerSecond) {}
+
+  /// 0 at the first call, then more and more slowly towards 1; never less than before.
+  double Done() {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    const double seconds = std::chrono::duration<double>(now - *start_).count();
+    return seconds / (seconds + halfTime_);
+  }
+
+ private:
+  // Steady, because a clock that can be set back would let progress fall.
+  using Clock = std::chrono::steady_clock;
+
+  double halfTime_;
+  std::optional<Clock::time_point> start_;  ///< of the first call
 };
 
 class OpenOtherFile : public KFbxOpenFile {
@@ -38,10 +69,14 @@
     // lives to the end of Read because `model` may view it.
     const std::optional<std::string> text = other::FromUtf16(bytes_->model);
     const std::string_view model = text ? *text : bytes_->model;
+    TranslationEstimate estimate(model.size());
     try {
-      // While the process runs, progress is told 0 again and again, which gives a progress
-      // callback the chance to throw and end the import.
-      bytes_->answer = other::Translate(kind_, model, folder, [this] { Tell(0); });
+      // While the process runs, progress is told an estimate again and again, which shows that the
+      // import goes on and gives a progress callback the chance to throw and end it.
+      bytes_->answer = other::Translate(kind_, model, folder,
+                                        [this, &estimate] { Tell(kTranslated * estimate.Done()); });
+      // The estimate may have been far behind.
+      Tell(kTranslated);
     } catch (const translation::Fault& fault) {
       // Every translation::Fault becomes a corrupted-file status, whether the library is missing,
       // the process failed or the stream was damaged, and its text is shown to users.
